An attribute that gets its type through a shared schema attribute ends up with a direct link to the complex type even when its own maximum is not 1. It should record the type's name as an option, as attributes naming the type directly do, so that repeated elements are treated alike.

`Resolve` has a clear rule for a type name that `FindType` finds: only a maximum of 1 sets `m_complexType`, and any other maximum, such as 5 or -1, records the type's name as an option. The branch for shared attributes does not follow this rule. It resolves the shared attribute and then copies `m_complexType` as it stands, so the choice between link and option depends on the shared attribute's maximum. The bounds deliberately stay those of this use, so the two can disagree. A new `CSchemaAttribute` starts with a maximum of 1, so a shared attribute probably holds a direct link in most schemas.

Take a shared attribute with maximum 1 whose type name is `urn:test:Wall_Layer`, and a use of it with maximum -1. Today the use ends with `m_complexType` pointing at the type and no option for it. With the rule applied to the use, `m_complexType` is null and the options hold `urn:test:Wall_Layer`, which is what naming the type directly gives. For a use with maximum 1, the link is copied as before.

I apply the rule right after the copy, on the using attribute. Copying the bounds from the shared attribute would also make them agree, but it would discard the occurrences declared at the use. Changing the shared attribute itself would be wrong too, because other uses with a maximum of 1 still need its link. The options are copied first and the type's name is appended after them, so existing options keep their order. A shared attribute without a complex type, such as one that carries only a value or an enumeration, is copied exactly as today.

Anything that calls `HasComplexType` on such a repeated attribute now gets false and finds the name through `GetOptions` instead. A test should resolve two uses of one shared attribute, with maximum 1 and -1, and check the link and the options of both. It should also check that the shared attribute keeps its own link.

@@ -138,7 +138,8 @@
         if (CSchemaType* type = schema.FindType(m_typeName))
         {
             // Only a single occurrence links the type directly. Any other maximum, such as 5 or
-            // -1, records the type's name as an option instead.
+            // -1, records the type's name as an option instead. A type that comes from a shared
+            // attribute follows the same rule below.
             if (m_maximum == 1)
             {
                 m_complexType = type;
@@ -161,12 +162,19 @@
             if (shared != this)
             {
                 // The shared attribute must be resolved first, or its links would be copied unset.
-                // The bounds are not copied and stay those of this use.
                 shared->Resolve(schema, nullptr);
                 m_value = shared->m_value;
                 m_enumeration = shared->m_enumeration;
                 m_complexType = shared->m_complexType;
                 m_options = shared->m_options;
+                // The bounds are not copied and stay those of this use. The shared attribute
+                // chose between link and option by its own maximum, so a copied link is turned
+                // into an option when this use is no single occurrence.
+                if (m_maximum != 1 && m_complexType != nullptr)
+                {
+                    AddOption(m_complexType->GetName());
+                    m_complexType = nullptr;
+                }
             }
             m_typeName.clear();
         }
